The burner window tests leave several things unchecked. The burn states are checked only in Chinese, although the burner window can be switched to English while the main window stays Chinese. No test closes the port from the burner window, loses it under the open window, or cancels the open-file dialog. Unticking a check on the burner is not covered either. The burn over the pseudo-terminal uses one image, which fills its last 128-byte block exactly. Please cover these cases, including an image that ends inside a block, since production staff work from this window.

The burner window is a second face on the main window, so its tests are mostly about agreement between the two. The present checks cover part of that: ticks, a fill option and a closed port go across in Chinese. The gaps are where the two windows are meant to differ, where the port changes state after it was opened, and where the burned image is less tidy than the one in use.

The first gap is the burn state. With the port closed, the two windows show the same Chinese sentence, so a test of that alone cannot tell a burner label that follows its own language from one that merely copies the main label. The engine's state texts hold a main text plus a Chinese and an English one for the burner. For a closed port the English one is "State: Com Error", and for a missing target it is "State: MCU ID Error".

So I want a case that switches the burner to English first and then presses start with the port closed. The main label must read "设置: 没有打开串口" and the burner label "State: Com Error". Today's checks would still pass if the burner showed the Chinese text in English mode; the new ones would fail on that.

The same case can then open the port and press start again without choosing a target. A combo starts with its caption as text and no entry selected, so I first check that the index of the main target list is -1. The expected pair is then "设置: 没选择目标" and "State: MCU ID Error". After a switch back to Chinese, both labels must carry the Chinese sentence. I clear the main label before that last press, so that a text left from the press before cannot satisfy the check.

The second gap is the port. The language test opens it from the main window and looks at the burner's switch caption, but nothing there closes it again. Two ways to close matter to someone standing at the burner: pressing its own switch, and the adapter being pulled out. For both, the port has to be closed, `ComOpen` has to be false, and both switch captions have to return to the designed "打开串口".

For the loss I use `Vanish` on the fake port, which closes it and reports it lost, just as an unplugged adapter would. The declaration of the loss handler promises that the user is told, but it does not say by which kind of dialog. I therefore count messages and notices together before and after, and ask only that the sum grows. Pinning a wording or a channel would be a guess. A start pressed after the loss must then answer with the closed-port state on both windows, which shows that the program has really taken in the loss and not just changed a caption.

Three cases now need COM1 open, and the language test does the same two steps by hand. A small `OpenPort` in the rig serves all four. It goes through the main window's port box and switch, exactly as the language test does, so that test still exercises the same path. I leave the burner's own port list alone, because how its choice is signalled would still have to be checked before a test could drive it reliably.

The third gap is the check boxes. No box in the twin test is clicked more than once, so a handler that only ever ticked the twin would pass. A second click on the auto-repeat box must untick its twin, while the sound box, clicked once, must stay ticked. The reboot box is only checked for staying unticked at present, so I click it as well and expect its twin to follow. The comment there says that the box was never clicked; it has to say that it has not been clicked yet.

The open-file button has no case for a user who changes their mind. The recorded dialogs cancel when no pick is queued, so a plain click on the burner's button is enough. One filter must be recorded, which proves that the dialog was asked for once. The code buffer's owner must still be `CodeWriter::None`, and the checksum label on both windows must keep "校验: 0x----". Checking the owner is stronger than the labels alone, because a load that failed quietly might leave the labels untouched.

The last gap is the real burn. The image is 0xF00 bytes, which is exactly 30 blocks of 128, so the boundary between image and fill always falls between two write requests. A block that carries both image bytes and fill is never sent. That is the spot where an off-by-one in loading or filling would show, and a real panel image can end anywhere.

A second size of 0xE85 bytes covers it. That is 29 whole blocks and 5 bytes: the last image byte is k = 3716, where 3716 * 13 + 29 is 48337, whose low byte is 0xD1. The remaining 123 bytes of that block must be zero, and so must the two blocks after it. Under the present lines byte 0xE85 of the chip holds another pattern byte; with the shorter image it must hold 0x00.

I make the size a data column and keep the body of the burn test, rather than copying the test or moving its setup into a shared struct. The body differs only in the size of the byte array and in the two comparisons at the end, and a second copy of the process and port wiring would have to be maintained for nothing. Each row gets its own temporary folder and its own unit process, so the flash file of one burn cannot leak into the other.

The final comparison has to follow the size. Today it takes 0x100 bytes after 0xF00, which ends at 0x1000. I keep that end and compare `0x1000 - size` bytes, so the first row checks exactly the range it does now and the second checks 0x17B bytes. I stay below 0xF00 on purpose: a longer image would raise the question of where the chip's usable range ends, which belongs in a test of the size limit. The 0x00 fill stays for both rows, because the comment in the burn test explains that a binary's sum is taken over 64 KiB and only that fill adds nothing past the chip.

@@ -1,6 +1,7 @@
 // The burner window offscreen: the language switch on the live window, its
-// controls forwarded to their twins, and the start button burning a chip of
-// the simulated unit over a pseudo-terminal.
+// controls forwarded to their twins, the burn states and the closed port shown
+// on both windows, and the start button burning a chip of the simulated unit
+// over a pseudo-terminal.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,13 +31,21 @@
 // The windows over the in-process unit.
 struct Rig : QtRig {
   // Rig clicks through QAbstractButton::click, which needs no mouse position, so it also reaches
-  // check and option buttons; it reads any control's text through the controls registry. The first
-  // two tests drive the burner window over the in-process link. They check the language switch and
-  // that checks, options, the target, the trigger and the buttons reach the main window's twins.
-  // The third test skips the rig. It wires a real serial port and event pump to an external unit
-  // process, burns a generated image, and compares the unit's flash file byte for byte.
+  // check and option buttons; it reads any control's text through the controls registry. The tests
+  // on the rig drive the burner window over the in-process link. They check the language switch,
+  // the burn states in each window's language, that checks, options, the target, the trigger and
+  // the buttons reach the main window's twins, that both windows show a closed or lost port, and
+  // that a cancelled open-file dialog loads nothing.
+  // startButtonBurnsTheUnit skips the rig. It wires a real serial port and event pump to an
+  // external unit process, burns a generated image, and compares the unit's flash file byte for
+  // byte.
   void Click(Control c) { Get<QAbstractButton>(c)->click(); }
   QString Text(Control c) { return Qs(controls.Text(c)); }
+  // Opens COM1, the port of the simulated unit, from the main window.
+  void OpenPort() {
+    controls.SetText(Main::DesktopSelectComPort, "COM1");
+    Click(Main::DesktopButtonSelectComSwitch);
+  }
 };
 
 }  // namespace
@@ -47,9 +56,8 @@
  private slots:
   void languageSwitchOnTheLiveWindow() {
     Rig r;
-    r.controls.SetText(Main::DesktopSelectComPort, "COM1");
     // Opening COM1 from the main window also changes the burner window's switch caption.
-    r.Click(Main::DesktopButtonSelectComSwitch);
+    r.OpenPort();
     QCOMPARE(r.Text(Burner::DesktopButtonSelectComSwitch), QString("关闭串口"));
     // As a burn shows it, and as a load left the file labels.
     r.controls.SetText(Burner::UpdateButtonUpdate, "停止烧录");
@@ -74,6 +82,31 @@
     QCOMPARE(r.Text(Burner::DesktopButtonSelectComSwitch), QString("关闭串口"));
   }
 
+  // The main window stays Chinese; the burner shows the same state in its own language.
+  void burnStatesFollowTheBurnersLanguage() {
+    Rig r;
+    r.Click(Burner::DesktopButtonSelectLanguage);
+    QCOMPARE(r.app.Language, uint8_t{1});
+    // The port is closed.
+    r.Click(Burner::UpdateButtonUpdate);
+    QCOMPARE(r.Text(Main::UpdateLabelBurnState), QString("设置: 没有打开串口"));
+    QCOMPARE(r.Text(Burner::UpdateLabelBurnState), QString("State: Com Error"));
+    // The port is open, but no target is chosen.
+    r.OpenPort();
+    QVERIFY(r.port.IsOpen());
+    QCOMPARE(r.controls.Index(Main::UpdateSelectTarget), -1);
+    r.Click(Burner::UpdateButtonUpdate);
+    QCOMPARE(r.Text(Main::UpdateLabelBurnState), QString("设置: 没选择目标"));
+    QCOMPARE(r.Text(Burner::UpdateLabelBurnState), QString("State: MCU ID Error"));
+    // Back in Chinese, both windows read alike. The main label is cleared so that the text of the
+    // burn before cannot pass for a new one.
+    r.Click(Burner::DesktopButtonSelectLanguage);
+    r.controls.SetText(Main::UpdateLabelBurnState, "");
+    r.Click(Burner::UpdateButtonUpdate);
+    QCOMPARE(r.Text(Main::UpdateLabelBurnState), QString("设置: 没选择目标"));
+    QCOMPARE(r.Text(Burner::UpdateLabelBurnState), QString("设置: 没选择目标"));
+  }
+
   void controlsReachTheirTwins() {
     Rig r;
     r.Click(Burner::UpdateCheckAutoBurn);
@@ -82,9 +115,15 @@
     r.Click(Burner::UpdateOptionFull0x00);
     QVERIFY(r.Get<QCheckBox>(Main::UpdateCheckAutoBurn)->isChecked());
     QVERIFY(r.Get<QCheckBox>(Main::UpdateCheckSound)->isChecked());
-    // AutoReboot was never clicked on the burner, so its twin stays unticked.
+    // AutoReboot has not been clicked on the burner yet, so its twin is still unticked.
     QVERIFY(!r.Get<QCheckBox>(Main::UpdateCheckAutoReboot)->isChecked());
     QVERIFY(!r.Get<QCheckBox>(Main::UpdateCheckVerOld)->isChecked());
+    r.Click(Burner::UpdateCheckAutoReboot);
+    QVERIFY(r.Get<QCheckBox>(Main::UpdateCheckAutoReboot)->isChecked());
+    // A second click unticks the twin as well, and leaves the other checks alone.
+    r.Click(Burner::UpdateCheckAutoBurn);
+    QVERIFY(!r.Get<QCheckBox>(Main::UpdateCheckAutoBurn)->isChecked());
+    QVERIFY(r.Get<QCheckBox>(Main::UpdateCheckSound)->isChecked());
     QVERIFY(r.Get<QRadioButton>(Main::UpdateOptionFull0x00)->isChecked());
     r.Click(Burner::UpdateOptionFull0xff);
     QVERIFY(r.Get<QRadioButton>(Main::UpdateOptionFull0xff)->isChecked());
@@ -116,8 +155,56 @@
     QVERIFY(r.dialogs.messages[0].starts_with("1.硬件连接"));
   }
 
+  void burnerSwitchClosesThePort() {
+    Rig r;
+    r.OpenPort();
+    QVERIFY(r.port.IsOpen());
+    r.Click(Burner::DesktopButtonSelectComSwitch);
+    QVERIFY(!r.port.IsOpen());
+    QVERIFY(!r.app.ComOpen);
+    QCOMPARE(r.Text(Main::DesktopButtonSelectComSwitch), QString("打开串口"));
+    QCOMPARE(r.Text(Burner::DesktopButtonSelectComSwitch), QString("打开串口"));
+  }
+
+  // The adapter is pulled out under the open port.
+  void lostPortShowsClosedOnBothWindows() {
+    Rig r;
+    r.OpenPort();
+    QVERIFY(r.port.IsOpen());
+    const size_t told = r.dialogs.messages.size() + r.dialogs.notices.size();
+    r.port.Vanish();
+    QVERIFY(!r.app.ComOpen);
+    QCOMPARE(r.Text(Main::DesktopButtonSelectComSwitch), QString("打开串口"));
+    QCOMPARE(r.Text(Burner::DesktopButtonSelectComSwitch), QString("打开串口"));
+    // The user is told, by a message box or by a notice.
+    QVERIFY(r.dialogs.messages.size() + r.dialogs.notices.size() > told);
+    // A burn started now finds the port closed.
+    r.Click(Burner::UpdateButtonUpdate);
+    QCOMPARE(r.Text(Main::UpdateLabelBurnState), QString("设置: 没有打开串口"));
+    QCOMPARE(r.Text(Burner::UpdateLabelBurnState), QString("设置: 没有打开串口"));
+  }
+
+  void cancelledOpenFileLoadsNothing() {
+    Rig r;
+    // No pick is queued, so the recorded dialog answers as a cancelled one.
+    r.Click(Burner::UpdateButtonOpenFile);
+    QCOMPARE(r.dialogs.filters.size(), size_t{1});
+    QVERIFY(r.app.code.owner.writer == CodeWriter::None);
+    QCOMPARE(r.Text(Main::UpdateLabelCodeSum), QString("校验: 0x----"));
+    QCOMPARE(r.Text(Burner::UpdateLabelCodeSum), QString("校验: 0x----"));
+  }
+
+  // The image is written in blocks of 128 bytes: one image fills its last block, the other leaves
+  // 123 bytes of it to the fill.
+  void startButtonBurnsTheUnit_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("ends with a block") << 0xF00;
+    QTest::newRow("ends inside a block") << 0xE85;
+  }
+
   // The real port and pump against ambrelin-unit.
   void startButtonBurnsTheUnit() {
+    QFETCH(int, size);
     QTemporaryDir folder;
     const QString flash = folder.path() + "/flash-";
     QProcess unit;
@@ -143,7 +230,7 @@
     const QString image = folder.path() + "/panel.bin";
     QFile file(image);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray bytes(0xF00, '\0');
+    QByteArray bytes(size, '\0');
     // Byte k is k*13 plus k/128, kept to its low 8 bits, so the pattern shifts from one 128-byte
     // block to the next; for example, k = 130 gives 1690 + 1 = 1691, whose low byte is 0x9B.
     for (int k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 13 + (k >> 7));
@@ -172,9 +259,9 @@
     QFile written(flash + "1.bin");
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray chip = written.readAll();
-    QCOMPARE(chip.left(0xF00), bytes);
-    // The 0x100 bytes after the image are zero, matching the 0x00 fill chosen above.
-    QCOMPARE(chip.mid(0xF00, 0x100), QByteArray(0x100, '\0'));
+    QCOMPARE(chip.left(size), bytes);
+    // The bytes after the image, up to 0x1000, are zero, matching the 0x00 fill chosen above.
+    QCOMPARE(chip.mid(size, 0x1000 - size), QByteArray(0x1000 - size, '\0'));
   }
 };
 
